In the Italian file list, sizes are rounded and dates stop at the minute, so two nearly identical report files can look the same. Hovering over a file's size or date should show the exact byte count or the full date with seconds, in Italian.

The `data` override answers in Italian only for `Qt::DisplayRole`. Any other role goes straight to `QIdentityProxyModel::data`, so a tooltip request on the size or date column gets whatever the source model has, which for `QFileSystemModel` is probably nothing. The cells themselves lose detail: `formattedDataSize` rounds to two decimals, and dates appear as "16 dic 2026 04:07". A file of 1234567 bytes and one of 1235000 bytes both read "1,18 MiB", and two files saved in the same minute show the same date.

I want to keep the cell texts as they are. More decimals or seconds in the cells would need wider columns and make the list harder to scan, for a detail that matters only occasionally. A tooltip suits that, and the model already has the `QFileSystemModel` and the source index it needs. I let `Qt::ToolTipRole` through the same guard as the display role, so the name column, folders and invalid indexes still go to the base class, and then hand it to a small helper.

For the size column the helper returns the plain count formatted by `DialogLocale()` followed by "byte", a word that Italian does not inflect, so it is right for one byte as well as for many. The two files above then give "1.234.567 byte" and "1.235.000 byte". For the date column it returns the weekday, the full month name and the seconds, for example "mercoledì 16 dicembre 2026 04:07:09". The type column has nothing more precise to add, so the helper passes its request on to the source model, as happens today.

A test can take the dialog's proxy model and ask for `Qt::ToolTipRole` on a file of known size and modification time. It should pin down both texts, check that the display texts are unchanged, and check that a folder's tooltip still equals the source model's answer.

@@ -67,8 +67,11 @@
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         const QModelIndex source = mapToSource(index);
-        if (role != Qt::DisplayRole || !files || !source.isValid() || source.column() == fcName || files->isDir(source))
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !files || !source.isValid() ||
+            source.column() == fcName || files->isDir(source))
             return QIdentityProxyModel::data(index, role);
+        if (role == Qt::ToolTipRole)
+            return ToolTip(*files, source);
         switch (source.column()) {
         case fcSize: return DialogLocale().formattedDataSize(files->size(source));
         case fcDate: return DialogLocale().toString(files->lastModified(source), kFileDateFormat);
@@ -88,6 +91,17 @@
         if (found == FTypes.constEnd())
             found = FTypes.insert(path, ItalianDescription(QMimeDatabase().mimeTypeForFile(files.fileInfo(source))));
         return *found;
+    }
+
+    // What the cells leave out: the size to the byte, the date with its weekday and seconds.
+    QVariant ToolTip(const QFileSystemModel& files, const QModelIndex& source) const
+    {
+        switch (source.column()) {
+        case fcSize: return QString(DialogLocale().toString(files.size(source)) + QStringLiteral(" byte"));
+        case fcDate:
+            return DialogLocale().toString(files.lastModified(source), QStringLiteral("dddd d MMMM yyyy HH:mm:ss"));
+        default: return files.data(source, Qt::ToolTipRole);
+        }
     }
 
     mutable QHash<QString, QString> FTypes; // by file path, read once per dialog
